Callers rely on SettingsError versus NatsError to decide whether to stop for a wrong setting or try again, and three cases give the wrong answer. Server, login or TLS values and files that the NATS library refuses while the options are prepared come out as NatsError. A stream that another program creates while EnsureStream is creating it is accepted without a look at its subjects. A stream that takes the report subjects through a broader wildcard is refused as a wrong setting. Please make these three cases come out right and keep the existing message texts.

The two exception types carry a decision. SettingsError means that a person has to change something, and NatsError means that the cluster may be fine again later. The comment at the top of the file says so, and the header promises SettingsError for unusable secrets or TLS files and for an existing stream that does not take the report subjects. The present code keeps that promise only in part, so I treat the three cases as one problem: where the line between the two types is drawn.

The first case is in the constructor. The natsOptions setters shown by their labels, such as "NATS servers" and "NATS TLS CA file", all go through Check, and Check throws NatsError for any status other than NATS_OK. A CA file that cannot be loaded is therefore reported with the same type as a cluster that is down. A caller that retries on NatsError would probably retry for ever on a mistyped path.

The second case is at the end of EnsureStream. When js_AddStream fails with JSStreamNameExistErr, the function returns as if all were well. The code knows at that point only that a stream of this name exists, not which subjects it takes. If the other program made it with different subjects, EnsureStream succeeds, and the trouble appears later, when reports are published to subjects that the stream does not take.

The third case is the subject comparison in the lookup. It compares text exactly, and its comment admits that a broader wildcard counts as not taking the subject. That is too strict, because such a stream does take the reports. The user is told to choose another --stream or --subject-prefix although neither setting is wrong.

For the constructor I add a second check beside Check, named CheckSetting, and use it for the calls that pass on what NatsSettings or the secrets contain. It throws SettingsError with the text that NatsErrorText makes, so the wording stays as it is and only the type changes. The one status I keep apart is NATS_NO_MEMORY, because running out of memory is not the settings' doing. That status still goes through Check and becomes NatsError.

I considered deciding by status inside Check itself, but the same status can mean different things in different calls. An SSL error while a certificate file is loaded points at the file, whereas an SSL error while connecting may come from the server's side. The call site knows which of the two it is, so the call site should choose. natsConnection_Connect and natsConnection_JetStream therefore keep Check, which also fits the header's promise of NatsError when no server takes the connection.

Take tlsCa set to "ca.pem" with no such file present. Today LoadCATrustedCertificates returns an error status, and the caller gets a NatsError whose text begins "NATS TLS CA file 'ca.pem': ". With CheckSetting the caller gets a SettingsError with that same beginning. The TLS files are the case most likely to matter in practice. The setters for servers, user and token probably fail rarely, but they follow the same rule, so the reader does not have to wonder about exceptions to it. The library probably reads the credentials file only while connecting, so a fault inside that file may still surface from the connect call as NatsError.

For the stream, the lookup and the subject check have to run in two situations: at the start, and again after a lost race. I move them into one function, CheckExistingStream, which returns true when the stream exists and takes the subject, and false when there is no such stream. It throws SettingsError when the stream does not take the subject and NatsError when the lookup fails for any other reason. EnsureStream then returns early on true and goes on to creation on false, as it does today for NATS_NOT_FOUND.

After JSStreamNameExistErr, EnsureStream calls the same function again. Suppose the prefix is "usagelog", so the wanted subject is "usagelog.>", and another program has just made the stream with the subject "other.>". The present code returns normally. The new code looks the stream up, finds that "other" differs from "usagelog", and throws the same SettingsError as for a stream that existed from the start. If the other program was a second shipper or collector with the same subjects, the second check passes and EnsureStream returns as before.

One corner remains in that path: the stream may be deleted again between the failed creation and the second lookup. CheckExistingStream then returns false, and I let the creation failure go out as NatsError, which is right because another attempt can succeed. NatsErrorText reads the library's last error, however, and the second lookup may have replaced it. I therefore build the NatsError before looking the stream up again, so its text still describes the creation.

The wildcard comparison works token by token, following the NATS subject rules. A ">" in the stream's subject covers one token or more, so it settles the matter as soon as the wanted subject still has a token. A "*" covers any single token, but it must not cover a wanted ">", which stands for more than one token as well. Any other token has to be equal, and both subjects have to end together. Two identical subjects always pass, so a stream accepted today is still accepted.

With the prefix "plant.usagelog" the wanted subject is "plant.usagelog.>". A stream that takes "plant.>" fails the present text comparison and leads to SettingsError. Under the new comparison "plant" equals "plant", and the stream's ">" then covers the rest, so the stream is accepted. With the prefix "usagelog", a stream that takes "usagelog.*" is still refused, because "*" does not cover ">". That is correct: reports travel on <prefix>.<controller>.<kind>, which is one token longer than such a stream takes. I judge each of the stream's subjects by itself and do not try to combine several of them.

Callers compile as they do now, since no signature changes. Both usagelog-ship and usagelog-collect construct a client and call EnsureStream with their stream settings, so both see the corrected types. What still has to be checked is that each of them handles SettingsError around the construction as well as around EnsureStream. They probably do, because the header already announces it in both places.

A test for the constructor needs no server: a tlsCa path that does not exist must give SettingsError, and its text must name the file. Against a real JetStream server, I would pin down that a stream with "plant.>" is accepted for the prefix "plant.usagelog", and that "usagelog.*" is refused for "usagelog". The race is harder to force. A test could start several clients at once on a fresh stream name and expect all of them to succeed when their settings agree, while the case with differing subjects probably needs a stand-in for the server.

@@ -2,12 +2,15 @@
  * Opens one NATS connection with its JetStream context and sees to it that the report stream
  * exists there. The constructor does all the connecting, so a finished NatsClient holds options,
  * connection and context together, and EnsureStream works on that context. Failures while
- * connecting or handling the stream become NatsError, worded by the two text helpers; a stream
- * that exists with other subjects becomes SettingsError, so that a caller can tell a wrong setting
- * from an outage that is worth another try.
+ * connecting or handling the stream become NatsError, worded by the two text helpers. A setting or
+ * TLS file that the library refuses, and a stream that exists but does not take the report
+ * subjects, become SettingsError, so that a caller can tell a wrong setting from an outage that is
+ * worth another try.
  */
 #include <usagelog/natsclient.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <usagelog/fleetmessage.h>
@@ -24,6 +27,60 @@
 
 void Check(natsStatus status, const std::string& what) {
   if (status != NATS_OK) throw NatsError(status, NatsErrorText(status, what));
+}
+
+// For calls that hand the library what the settings say: a refusal is cured by changing the
+// settings or the files they name. Only a lack of memory is not their doing.
+void CheckSetting(natsStatus status, const std::string& what) {
+  if (status != NATS_OK && status != NATS_NO_MEMORY) throw SettingsError(NatsErrorText(status, what));
+  Check(status, what);
+}
+
+// Takes the first token off `rest`: the text up to the next dot, or all of it.
+std::string_view TakeToken(std::string_view* rest) {
+  const std::size_t dot = rest->find('.');
+  const std::string_view token = rest->substr(0, dot);
+  rest->remove_prefix(dot == std::string_view::npos ? rest->size() : dot + 1);
+  return token;
+}
+
+// Whether `taken` stands for every subject that `wanted` stands for. Both may hold wildcards: "*"
+// is any one token, ">" at the end is one token or more.
+bool SubjectCovers(std::string_view taken, std::string_view wanted) {
+  while (!taken.empty() && !wanted.empty()) {
+    const std::string_view takenToken = TakeToken(&taken);
+    const std::string_view wantedToken = TakeToken(&wanted);
+    if (takenToken == ">") return true;
+    // Wider than any single token, "*" included.
+    if (wantedToken == ">") return false;
+    if (takenToken != "*" && takenToken != wantedToken) return false;
+  }
+  return taken.empty() && wanted.empty();
+}
+
+// True when the stream exists and takes `subject`, false when there is no such stream. Throws
+// SettingsError when it exists without taking the subject, NatsError when the lookup fails.
+bool CheckExistingStream(jsCtx* js, const std::string& name, const std::string& subject) {
+  jsStreamInfo* info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  const natsStatus status = js_GetStreamInfo(&info, js, name.c_str(), nullptr, &code);
+  // Only a plain "not found" means missing; after another failure the stream may well exist.
+  if (status == NATS_NOT_FOUND) return false;
+  if (status != NATS_OK) {
+    throw NatsError(status, JetStreamErrorText(status, code, "cannot look up stream '" + name + "'"));
+  }
+  bool takes = false;
+  for (int i = 0; i < info->Config->SubjectsLen; ++i) {
+    takes = takes || SubjectCovers(info->Config->Subjects[i], subject);
+  }
+  // Frees the subject strings too, so the comparison has to be finished by now.
+  jsStreamInfo_Destroy(info);
+  if (!takes) {
+    // A setting to change, not an outage to wait out.
+    throw SettingsError("stream '" + name + "' exists but does not take the subjects '" + subject +
+                        "'; choose another --stream or --subject-prefix");
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,30 +113,30 @@
     Check(natsOptions_Create(&opts_), "NATS options");
     std::vector<const char*> urls;
     for (const std::string& url : settings.servers) urls.push_back(url.c_str());
-    Check(natsOptions_SetServers(opts_, urls.data(), static_cast<int>(urls.size())), "NATS servers");
+    CheckSetting(natsOptions_SetServers(opts_, urls.data(), static_cast<int>(urls.size())), "NATS servers");
     Check(natsOptions_SetName(opts_, name.c_str()), "NATS connection name");
     Check(natsOptions_SetTimeout(opts_, kConnectTimeoutMs), "NATS timeout");
     Check(natsOptions_SetMaxReconnect(opts_, -1), "NATS reconnects");
     Check(natsOptions_SetReconnectWait(opts_, kReconnectWaitMs), "NATS reconnect wait");
     Check(natsOptions_SetReconnectBufSize(opts_, kReconnectBufferBytes), "NATS reconnect buffer");
     if (!settings.user.empty()) {
-      Check(natsOptions_SetUserInfo(opts_, settings.user.c_str(), secrets.password.c_str()), "NATS user");
-    }
-    if (!secrets.token.empty()) Check(natsOptions_SetToken(opts_, secrets.token.c_str()), "NATS token");
+      CheckSetting(natsOptions_SetUserInfo(opts_, settings.user.c_str(), secrets.password.c_str()), "NATS user");
+    }
+    if (!secrets.token.empty()) CheckSetting(natsOptions_SetToken(opts_, secrets.token.c_str()), "NATS token");
     if (!settings.credsFile.empty()) {
       // A credentials file can hold both the user's JWT and the seed, so no separate seed file is
       // named.
-      Check(natsOptions_SetUserCredentialsFromFiles(opts_, settings.credsFile.c_str(), nullptr),
-            "NATS credentials file '" + settings.credsFile + "'");
-    }
-    if (settings.tls) Check(natsOptions_SetSecure(opts_, true), "NATS TLS");
+      CheckSetting(natsOptions_SetUserCredentialsFromFiles(opts_, settings.credsFile.c_str(), nullptr),
+                   "NATS credentials file '" + settings.credsFile + "'");
+    }
+    if (settings.tls) CheckSetting(natsOptions_SetSecure(opts_, true), "NATS TLS");
     if (!settings.tlsCa.empty()) {
-      Check(natsOptions_LoadCATrustedCertificates(opts_, settings.tlsCa.c_str()),
-            "NATS TLS CA file '" + settings.tlsCa + "'");
+      CheckSetting(natsOptions_LoadCATrustedCertificates(opts_, settings.tlsCa.c_str()),
+                   "NATS TLS CA file '" + settings.tlsCa + "'");
     }
     if (!settings.tlsCert.empty()) {
-      Check(natsOptions_LoadCertificatesChain(opts_, settings.tlsCert.c_str(), settings.tlsKey.c_str()),
-            "NATS TLS certificate '" + settings.tlsCert + "'");
+      CheckSetting(natsOptions_LoadCertificatesChain(opts_, settings.tlsCert.c_str(), settings.tlsKey.c_str()),
+                   "NATS TLS certificate '" + settings.tlsCert + "'");
     }
     Check(natsConnection_Connect(&nc_, opts_), "cannot connect to NATS at " + ServerList(settings));
     Check(natsConnection_JetStream(&js_, nc_, jsOpts), "JetStream context");
@@ -114,28 +171,7 @@
 
 void NatsClient::EnsureStream(const StreamSettings& stream) {
   const std::string subject = AllReportsSubject(stream.subjectPrefix);
-  jsStreamInfo* info = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
-  natsStatus status = js_GetStreamInfo(&info, js_, stream.name.c_str(), nullptr, &code);
-  if (status == NATS_OK) {
-    bool takes = false;
-    // An exact comparison of text: a stream that covers the subject only through a broader
-    // wildcard counts as not taking it.
-    for (int i = 0; i < info->Config->SubjectsLen; ++i) takes = takes || subject == info->Config->Subjects[i];
-    // Frees the subject strings too, so the comparison has to be finished by now.
-    jsStreamInfo_Destroy(info);
-    if (!takes) {
-      // A setting to change, not an outage to wait out.
-      throw SettingsError("stream '" + stream.name + "' exists but does not take the subjects '" + subject +
-                          "'; choose another --stream or --subject-prefix");
-    }
-    return;
-  }
-  // Only a plain "not found" leads on to creation; after another failure the stream may well
-  // exist.
-  if (status != NATS_NOT_FOUND) {
-    throw NatsError(status, JetStreamErrorText(status, code, "cannot look up stream '" + stream.name + "'"));
-  }
+  if (CheckExistingStream(js_, stream.name, subject)) return;
   jsStreamConfig config;
   jsStreamConfig_Init(&config);
   config.Name = stream.name.c_str();
@@ -151,16 +187,20 @@
   // JetStream takes nanoseconds: a window of 120 seconds becomes 120000000000, which needs 64
   // bits.
   config.Duplicates = static_cast<int64_t>(stream.duplicateWindowSeconds) * 1000000000LL;
-  status = js_AddStream(&info, js_, &config, nullptr, &code);
+  jsStreamInfo* info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  const natsStatus status = js_AddStream(&info, js_, &config, nullptr, &code);
   if (status == NATS_OK) {
     jsStreamInfo_Destroy(info);
     return;
   }
-  // Made by another program meanwhile.
-  if (code == JSStreamNameExistErr) return;
-  throw NatsError(status, JetStreamErrorText(status, code,
-                                             "cannot create stream '" + stream.name + "' with " +
-                                                 std::to_string(stream.replicas) + " replica(s)"));
+  // Worded before the stream is looked up again, which may replace the library's last error.
+  const NatsError failure(status, JetStreamErrorText(status, code,
+                                                     "cannot create stream '" + stream.name + "' with " +
+                                                         std::to_string(stream.replicas) + " replica(s)"));
+  // Made by another program meanwhile, perhaps with other subjects.
+  if (code == JSStreamNameExistErr && CheckExistingStream(js_, stream.name, subject)) return;
+  throw failure;
 }
 
 }  // namespace usagelog
